The main settings panel describes its three control units through separately assigned ids and four parallel text arrays that agree only by position. Its six buttons are spelled out once for creation and again for placement, and the button and log rows are fixed numbers that assume exactly three units. A slip in any of these still compiles and gives a wrongly labelled or overlapping panel. Describe each unit and each button in one place, and let the rows below the units follow from the number of units. Object names, texts, tooltips, positions and creation order must stay as they are.

The constructor builds the control units from five separate sources. Three assignments set the `Id` of `Units[0]`, `Units[1]` and `Units[2]`. Then `names`, `captions`, `labelNames` and `hints` supply the texts, and a loop reads them all with the same index `i`. Only a comment says that the order of the ids must match the order of the arrays. The compiler checks none of it.

This matters because a mismatch is silent. If somebody swapped two entries of `captions` alone, the panel would still build and run, but the row label "Cent. Elect. ECU:" would stand beside the lists of the automatic transmission. The user would then pick a part number for the wrong unit. I want the facts about one unit to sit on one line, so that they can only move together.

The arrays also hold a small redundancy. Every entry of `captions` is the matching entry of `hints` followed by a colon: "Engine ECU" and "Engine ECU:", and likewise for the other two units. One title per unit is enough. It starts the tooltips as it does now, and the row label is the title with a colon appended. The remaining fields are the id, the name used in the lists' object names, and the upper-case name used for the caption and status labels. That last name has to stay a field of its own, because "AUTO_TRANS" has an underscore that "AutoTrans" lacks.

The grid rows have the same weakness. The loop computes `1 + 2 * i` as a unit's first row, while the button layout goes to a literal 7 and the log to a literal 8, which appears again in `setRowStretch`. The present comment admits that a fourth unit would collide. With `i` equal to 3 the first row would be 7, so its captions would land on the buttons, and its controls in row 8 would land on the log. The literals are correct for three units only.

I derive these rows instead. The first unit row is 1, each unit takes 2 rows, the button row is the first unit row plus 2 times the number of table entries, and the log row is one further. For three units that gives 1 + 2 * 3 = 7 for the buttons and 8 for the log, exactly the present positions. The third unit, with index 2, still has its captions in row 5 and its controls in row 6. With four units the buttons would move to row 9 and the log to row 10 without anybody having to remember them.

The number of units is also fixed outside this code, by the `Units` member, which is a `std::array` of three. If the table and the array had different lengths, the loop would either run past the array or leave a unit without controls. I therefore add a `static_assert` that compares the size of the table with `std::tuple_size_v` of the member's type. The table is a plain array whose length comes from its entries, so a forgotten entry cannot hide behind a declared size with empty texts in it.

The buttons are the third case. Six statements create them, and then a loop lists the same six pointers again to put them into the horizontal layout. A button that is created but left out of the second list is a child of `container` without a place in the layout, so it would probably sit over other controls near the top left corner. The reverse slip, a pointer in the list that was never created, would pass a null pointer to `addWidget`.

For the buttons I use a table as well, in which each entry holds a pointer to the panel's data member, the object name and the caption. One loop creates the button, stores it through the member pointer and adds it to the layout. The member pointers are needed because the panel offers each button as a named public member, which the rest of the program uses, so replacing the six members with an array is not an option. A button member that is missing from the table would still stay null, as it does today when its creation is forgotten, but creation and placement can no longer disagree.

In `BuildUnit` the TP list and the UDS list go through the same four steps: construct a `FittedListComboBox`, set the object name, set the tooltip, and call `MakeEditableList` with a length. I move these steps into one local helper, which leaves the two calls showing only what differs. The lengths remain `kTpTypedLength`, which is 11, and `kUdsTypedLength`, which is 34. Hiding and disabling the UDS list stays in `BuildUnit`, since that is the initial protocol state of the unit and not a property of such a list.

I considered passing a whole table entry to `BuildUnit`, so that it could also name the caption and the status label. It is a member function declared in the header with two text parameters, and changing that declaration would widen the work for little gain. The constructor can go on setting these two object names directly after the call. I also considered a class for one unit's controls, but callers work with the fields of `Unit`, so that would reach far beyond the construction code.

One ordering rule has to survive. `BuildUnit` tests whether the unit is the engine, so `Id` must be set before the call. Today all three ids are set before the loop starts; from now on each is set in the same pass, directly before its own `BuildUnit`. The later units' ids are not yet set at that moment, which is harmless as long as nothing looks up a unit during construction. Nothing in the loop does so, and the signal handlers have no user input to react to while the constructor is still running.

Creation order matters too, because Qt's default tab order follows the order in which the widgets are created. Within a unit the protocol list is still followed by the TP list and then the UDS list, and the unit's row label and the "Protocol" label are still created after `BuildUnit`. The buttons are created in their table order, which is the present order from Parameters to Send to box. Tabbing through the panel therefore stays the same.

Taking the automatic transmission as an example, today index 1 picks "AutoTrans", "Auto Trans. ECU:", "AUTO_TRANS" and "Auto Trans. ECU" from the four arrays. The TP list is then called `cb_AutoTrans_ECUs_TP`, has the tooltip "Auto Trans. ECU Spare part number" and stands in row 4, beside the label "Auto Trans. ECU:". With the table the second entry gives the same object name, the same tooltip, the same label through the appended colon, and row 1 + 2 * 1 + 1, which is again 4.

A test should pin what has to stay the same: for each unit the object names of both lists and of the caption and status labels, the tooltips and the row label, and the grid row of the controls. For the buttons it should check the object names, the captions and the order from left to right, and that the button layout is in row 7 with the log in row 8. The agreement between the table and `Units` needs no test at run time, because the build stops when their lengths differ.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <array>
+#include <iterator>
 
 #include "settings/EcuUnitRules.h"
 #include "settings/MainPanelRules.h"
@@ -36,6 +38,45 @@
 constexpr int kTpTypedLength = 11;
 constexpr int kUdsTypedLength = 34;
 
+// What sets one control unit's controls apart from those of the other units.
+struct UnitTexts {
+  EcuUnit Id;
+  const char* Name;       // part of the object names of the unit's lists
+  const char* LabelName;  // part of the object names of its caption and status labels
+  const char* Title;      // starts the tooltips; with a colon, the label of the unit's row
+};
+
+// In the order of MainSettingsPanel::Units, which is also the order in the grid.
+constexpr UnitTexts kUnitTexts[] = {
+    {EcuUnit::Engine, "Engine", "ENGINE", "Engine ECU"},
+    {EcuUnit::AutoTrans, "AutoTrans", "AUTO_TRANS", "Auto Trans. ECU"},
+    {EcuUnit::CentElect, "CentElect", "CENT_ELECT", "Cent. Elect. ECU"},
+};
+static_assert(std::size(kUnitTexts) == std::tuple_size_v<decltype(MainSettingsPanel::Units)>);
+
+// One button below the units: the panel's member for it, its object name and its caption.
+struct ButtonTexts {
+  QPushButton* MainSettingsPanel::*Member;
+  const char* Name;
+  const char* Caption;
+};
+
+// From left to right.
+constexpr ButtonTexts kButtonTexts[] = {
+    {&MainSettingsPanel::btnNF_Parameters, "btnNF_Parameters", "Parameters"},
+    {&MainSettingsPanel::btnNF_Configuration, "btnNF_Configuration", "Configuration"},
+    {&MainSettingsPanel::btnNF_Comfort, "btnNF_Comfort", "Comfort"},
+    {&MainSettingsPanel::btnNF_Load_File, "btnNF_Load_File", "Load file"},
+    {&MainSettingsPanel::btnNF_Save_File, "btnNF_Save_File", "Save file"},
+    {&MainSettingsPanel::btnNF_SEND, "btnNF_SEND", "Send to box"},
+};
+
+// Grid rows: row 0 holds the cluster type, then come the units, the buttons and the log.
+constexpr int kFirstUnitRow = 1;
+constexpr int kRowsPerUnit = 2;
+constexpr int kButtonRow = kFirstUnitRow + kRowsPerUnit * static_cast<int>(std::size(kUnitTexts));
+constexpr int kLogRow = kButtonRow + 1;
+
 QLabel* AddLabel(QWidget* parent, const QString& text) {
   return new QLabel(text, parent);
 }
@@ -44,6 +85,15 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Creates one of a unit's two editable lists.
+QComboBox* AddUnitList(QWidget* parent, const QString& name, const QString& toolTip, int typedLength) {
+  auto* list = new FittedListComboBox(parent);
+  list->setObjectName(name);
+  list->setToolTip(toolTip);
+  MakeEditableList(list, typedLength);
+  return list;
 }
 
 // Runs for each unit on every fill, so text and style are set only when they differ; setting a
@@ -78,25 +128,17 @@
   tbNF_DATA_VERSION_PIC->setReadOnly(true);
   grid->addWidget(tbNF_DATA_VERSION_PIC, 0, 4);
 
-  // The ids must be set before BuildUnit, which tests for the engine, and their order must match
-  // the four text arrays below.
-  Units[0].Id = EcuUnit::Engine;
-  Units[1].Id = EcuUnit::AutoTrans;
-  Units[2].Id = EcuUnit::CentElect;
-  const char* names[] = {"Engine", "AutoTrans", "CentElect"};
-  const char* captions[] = {"Engine ECU:", "Auto Trans. ECU:", "Cent. Elect. ECU:"};
-  const char* labelNames[] = {"ENGINE", "AUTO_TRANS", "CENT_ELECT"};
-  const char* hints[] = {"Engine ECU", "Auto Trans. ECU", "Cent. Elect. ECU"};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kUnitTexts); ++i) {
+    const UnitTexts& texts = kUnitTexts[i];
     Unit& unit = Units[i];
-    BuildUnit(unit, container, names[i], hints[i]);
-    unit.Caption->setObjectName(QStringLiteral("lbl_NF_ECU_%1_SPARE_PART").arg(QLatin1String(labelNames[i])));
-    unit.Status->setObjectName(QStringLiteral("lblNF_ECU_%1_TIPO").arg(QLatin1String(labelNames[i])));
-    // Each unit takes two grid rows: unit 0 uses rows 1 and 2, unit 2 uses rows 5 and 6. The
-    // buttons therefore start at row 7 and the log at row 8; a fourth unit would collide with
-    // them.
-    const int row = 1 + 2 * i;
-    grid->addWidget(AddLabel(container, QString::fromLatin1(captions[i])), row + 1, 0);
+    // Must be set before BuildUnit, which tests for the engine.
+    unit.Id = texts.Id;
+    BuildUnit(unit, container, texts.Name, texts.Title);
+    unit.Caption->setObjectName(QStringLiteral("lbl_NF_ECU_%1_SPARE_PART").arg(QLatin1String(texts.LabelName)));
+    unit.Status->setObjectName(QStringLiteral("lblNF_ECU_%1_TIPO").arg(QLatin1String(texts.LabelName)));
+    // The captions stand in the unit's first row, the controls in the row below.
+    const int row = kFirstUnitRow + kRowsPerUnit * static_cast<int>(i);
+    grid->addWidget(AddLabel(container, QStringLiteral("%1:").arg(QLatin1String(texts.Title))), row + 1, 0);
     grid->addWidget(AddLabel(container, QStringLiteral("Protocol")), row, 1);
     grid->addWidget(unit.Protocol, row + 1, 1);
     grid->addWidget(unit.Caption, row, 2, 1, 2);
@@ -107,24 +149,19 @@
   }
 
   auto* buttons = new QHBoxLayout();
-  btnNF_Parameters = AddButton(container, "btnNF_Parameters", QStringLiteral("Parameters"));
-  btnNF_Configuration = AddButton(container, "btnNF_Configuration", QStringLiteral("Configuration"));
-  btnNF_Comfort = AddButton(container, "btnNF_Comfort", QStringLiteral("Comfort"));
-  btnNF_Load_File = AddButton(container, "btnNF_Load_File", QStringLiteral("Load file"));
-  btnNF_Save_File = AddButton(container, "btnNF_Save_File", QStringLiteral("Save file"));
-  btnNF_SEND = AddButton(container, "btnNF_SEND", QStringLiteral("Send to box"));
-  for (QPushButton* b :
-       {btnNF_Parameters, btnNF_Configuration, btnNF_Comfort, btnNF_Load_File, btnNF_Save_File, btnNF_SEND}) {
-    buttons->addWidget(b);
-  }
-  grid->addLayout(buttons, 7, 0, 1, 5);
+  for (const ButtonTexts& texts : kButtonTexts) {
+    QPushButton* button = AddButton(container, texts.Name, QString::fromLatin1(texts.Caption));
+    this->*texts.Member = button;
+    buttons->addWidget(button);
+  }
+  grid->addLayout(buttons, kButtonRow, 0, 1, 5);
 
   LogSettings = new QPlainTextEdit(container);
   LogSettings->setObjectName(QStringLiteral("LogSettings"));
   LogSettings->setReadOnly(true);
   LogSettings->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  grid->addWidget(LogSettings, 8, 0, 1, 5);
-  grid->setRowStretch(8, 1);
+  grid->addWidget(LogSettings, kLogRow, 0, 1, 5);
+  grid->setRowStretch(kLogRow, 1);
 
   // QComboBox emits activated for the user's choices but not for setCurrentIndex, so a fill does
   // not come back through this handler.
@@ -141,14 +178,10 @@
   unit.Protocol->addItems({QStringLiteral("TP"), QStringLiteral("UDS")});
   unit.Protocol->setCurrentIndex(0);
   unit.Protocol->setToolTip(QStringLiteral("%1 Diagnostics protocol").arg(hint));
-  unit.Tp = new FittedListComboBox(container);
-  unit.Tp->setObjectName(QStringLiteral("cb_%1_ECUs_TP").arg(n));
-  unit.Tp->setToolTip(QStringLiteral("%1 Spare part number").arg(hint));
-  MakeEditableList(unit.Tp, kTpTypedLength);
-  unit.Uds = new FittedListComboBox(container);
-  unit.Uds->setObjectName(QStringLiteral("cb_%1_ECUs_UDS").arg(n));
-  unit.Uds->setToolTip(QStringLiteral("%1 ASAM Datasheet").arg(hint));
-  MakeEditableList(unit.Uds, kUdsTypedLength);
+  unit.Tp = AddUnitList(container, QStringLiteral("cb_%1_ECUs_TP").arg(n),
+                        QStringLiteral("%1 Spare part number").arg(hint), kTpTypedLength);
+  unit.Uds = AddUnitList(container, QStringLiteral("cb_%1_ECUs_UDS").arg(n),
+                         QStringLiteral("%1 ASAM Datasheet").arg(hint), kUdsTypedLength);
   unit.Uds->hide();
   unit.Uds->setEnabled(false);
   unit.Caption = new QLabel(ControlText(catalogues::kEcuLabelInitial), container);
